The watch list's CSV export writes local times with no sign of the UTC offset. If the local clock is set back or forward while points are being kept, the Time column jumps. After a step back, later rows show earlier times, and sorting the file by time puts the points in the wrong order. When the exported points span such a clock change, every row's time should also state its offset from UTC, so that the real order and spacing can be recovered. An export without a clock change should stay exactly as it is today.

The CSV export merges the points of every series into `rows`, sorts them by `ms`, and then writes one line per row. The sort key is milliseconds since the epoch, so the order of the rows is right whatever the local clock does. The trouble starts when a row is written, because `QDateTime::fromMSecsSinceEpoch(r.ms).toString(...)` converts the time to local time with the format `yyyy-MM-dd hh:mm:ss.zzz`. That format has no place for an offset, so the one fact that separates the two passes through a repeated hour is lost.

Take a machine set to London time and one series `a` with the value 1.5 at 1729990799000 and 2.5 at 1729990800000. The two points are one second apart, and the clock goes back an hour exactly at the second one. Today the lines read `2024-10-27 01:59:59.000,a,1.5` and then `2024-10-27 01:00:00.000,a,2.5`. The rows are in the correct order, but the file says that time ran back by almost an hour. A spreadsheet that sorts or plots by the Time column reverses them.

With the offset written, the same two points give `2024-10-27 01:59:59.000+01:00,a,1.5` and `2024-10-27 01:00:00.000+00:00,a,2.5`. Subtracting each offset gives 00:59:59 and 01:00:00 UTC, which is the true one-second step. The spring change gains as well. No local time repeats there, but the column skips an hour that never passed, and the offset explains the jump.

I could write the offset in every export, which would need no detection at all. That would alter the Time field of every ordinary file, and whoever reads those files today probably parses a plain date and time. The watch form saves this text directly to a file, so the ordinary form is worth protecting. The offset therefore appears only when the rows do not all share one offset, which is the case where the plain form misleads.

Once the offset is needed, it goes on every row and not just on the rows after the change. A column that switches format halfway is harder to parse than one with a single format, and the reader would have to guess the offset of the earlier rows. I also keep it inside the Time field instead of adding a fourth column. The header line stays `Time,Path,Value`, and a reader that picks out the path or the value by position still finds it. The suffix contains only a sign, digits and a colon, so the field needs no quoting.

Switching the whole column to UTC would also remove the ambiguity, but it is the wrong trade. Someone who watches values on screen wants to match the export against the local clock, and the class promises local time. Keeping the local time and adding its offset preserves both the familiar reading and the exact moment.

Qt can already produce text with an offset, through its ISO format or the time zone abbreviation, but neither suits this column. The ISO form puts a `T` between date and time, and it can write a zero offset as `Z`, so the London example would mix two notations in one file. An abbreviation such as `BST` is not a number and can mean different zones. A small `offsetText` helper that always writes a sign, two hour digits, a colon and two minute digits is easier to rely on. It gives `+01:00` for 3600, `-03:30` for -12600 and `+00:00` for 0.

To detect the change, each row needs its offset, and `QDateTime::offsetFromUtc` gives it in seconds for the moment that the row's `ms` names. Because the value is derived from the epoch time and not from a local time, the repeated hour is not ambiguous at that point. I store the result in the row, so detection and output use the same number. The row type then has to be known to the helpers as well, so it moves to the unnamed namespace as `CsvRow`, a clearer name at that scope than `Row`.

Comparing just the first and the last row would be cheaper, but it is not always right. The keep time is a constructor argument with a default of ten minutes, so a store that keeps months of points could cross two changes and end on the offset it began with. `clockChanges` therefore compares every row with the front one through `std::any_of`. An empty export is safe too, because the predicate that reads `rows.front()` is never called when there are no rows.

The price is one more time zone lookup per point during an export. Remembering the last result for points within the same second would save some of these lookups, but it adds state to a function that runs when somebody saves a file, so I leave it out. The stored offset is an `int` placed beside `series`, where on common 64-bit platforms it fills padding in front of the `double`, so the row should not grow. The `reserve` estimate of 64 characters per row can stay as well, since it is just a hint and the string grows if a row needs more.

One limit is worth a comment. Some zones had offsets with odd seconds long ago, and `offsetText` cuts those to the minute. The store holds recent samples, and the offsets in use today are whole minutes, so a seconds part would be code without a practical use.

The ordinary path has to give the same text as before. With the local zone set to UTC, points at 2000 and 3000 both have offset 0, so `withOffset` is false and the times stay `1970-01-01 00:00:02.000` and `1970-01-01 00:00:03.000`. `timeText` uses the same format string and appends nothing in that case. The comparison in the sort does not change either, so ties on time still go by series index.

A test should fix the local zone, because the result depends on it and a machine running in UTC never meets a clock change. It should pin down the two London lines above, and a spring pair whose offsets go from `+00:00` to `+01:00`. A zone west of Greenwich covers the minus sign. It should also check that two points on the same side of a change get no suffix, and that an empty store still exports just the header line.

@@ -3,18 +3,65 @@
  * series first appeared. append trims a series by its own newest point, while prune trims every
  * series by a clock time the caller gives, so a series that is no longer fed still empties.
  * Readers get points by reference, the time span over all series, or a CSV that merges every
- * series into one time-sorted table.
+ * series into one time-sorted table. The table's times are local; when the local clock was set
+ * forward or back between its first and last row, every time also carries its offset from UTC.
  */
 #include "trendstore.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 // A shared empty deque lets points() return a reference for an unknown series without inserting
 // one.
 const TrendStore::Points kNoPoints;
+
+// One line of the CSV before it is written out.
+struct CsvRow {
+    qint64 ms;
+    int series;    // index in the order list
+    int utcOffset; // seconds the local clock is ahead of UTC at ms, negative when behind
+    double value;
+};
+
+// Taken from the epoch time, so the two passes through an hour that the clock repeats get their
+// own offsets.
+int utcOffsetAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// True when the rows do not all share one offset. Every row is compared, not just the last: over
+// a long keep time the clock can change twice and end on the offset it began with.
+bool clockChanges(const std::vector<CsvRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&rows](const CsvRow &row) {
+        return row.utcOffset != rows.front().utcOffset;
+    });
+}
+
+// Example: 3600 gives +01:00, -12600 gives -03:30 and 0 gives +00:00. Offsets in use today are
+// whole minutes; a historic one with odd seconds is cut to the minute.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QString::number(minutes / 60).rightJustified(2, QLatin1Char('0'));
+    text += QLatin1Char(':');
+    text += QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The Time field of a row: local time with milliseconds, followed by the offset when asked for.
+QString timeText(const CsvRow &row, bool withOffset)
+{
+    QString text = QDateTime::fromMSecsSinceEpoch(row.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (withOffset)
+        text += offsetText(row.utcOffset);
+    return text;
+}
 } // namespace
 
 void TrendStore::append(const QString &series, qint64 ms, double value)
@@ -100,30 +147,28 @@
 
 QString TrendStore::csv() const
 {
-    struct Row {
-        qint64 ms;
-        int series;
-        double value;
-    };
-    std::vector<Row> rows;
+    std::vector<CsvRow> rows;
     rows.reserve(size_t(pointCount()));
     for (int s = 0; s < m_order.size(); ++s) {
         for (const Point &p : points(m_order[s]))
-            rows.push_back({p.ms, s, p.value});
+            rows.push_back({p.ms, s, utcOffsetAt(p.ms), p.value});
     }
     // Ties on time are broken by the series' index in m_order; within one series, equal times keep
     // their insertion order because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CsvRow &a, const CsvRow &b) {
         return a.ms < b.ms || (a.ms == b.ms && a.series < b.series);
     });
+    // Local times alone run backwards or skip an hour across a clock change, so then every row
+    // gets its offset and the column keeps one format; otherwise the times stay plain.
+    const bool withOffset = clockChanges(rows);
     // Each name is escaped once here and looked up by index per row.
     QStringList fields;
     for (const QString &name : m_order)
         fields.append(csvField(name));
     QString text = QStringLiteral("Time,Path,Value\r\n");
     text.reserve(qsizetype(rows.size()) * 64 + text.size());
-    for (const Row &r : rows) {
-        text += QDateTime::fromMSecsSinceEpoch(r.ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    for (const CsvRow &r : rows) {
+        text += timeText(r, withOffset);
         text += QLatin1Char(',');
         text += fields[r.series];
         text += QLatin1Char(',');
